lpc2000sim run as a program always plays a healthy chip that erases its flash instantly. The simulated target can already misbehave and take time to erase, but only C++ code can ask for that, so a programmer's retry and timeout handling cannot be exercised through the pseudo-terminal. Let users choose faults (`none`, `silent`, `autobaud N`, `resend N`, `garble N`, `refuse LETTER N CODE`) and a sector erase time of up to a minute. Both should work at start with `--fault` and `--erase-time MS`, and while serving with `fault ...` and `erase-time MS` lines that are answered. Malformed requests must be rejected, and the usage text should cover the options.

The simulator exists so that a real serial client can talk to a boot ROM without hardware. The interesting half of such a client is what it does when the chip does not cooperate: a wrong autobaud answer, a checksum answered with RESEND, a busy code, or an erase that takes longer than its timeout. Run as a program, lpc2000sim offers none of these. Its options choose the part, the flash image and whether reopening resets the chip, and standard input offers a reset and a dump.

The capability itself is already there. `IspTarget::Fault()` gives a mutable `Faults` with counters for the autobaud, checksum and data line cases, a `silent` flag and a list of refusals. `IspPtyServer::SetSectorEraseTime` delays the answer to E, and its default is no delay. What is missing is a way to reach them from the command line or from standard input, so this is a matter of parsing and wiring, and the protocol handling can stay where it is.

I want both entry points. A start option suits a script that launches the simulator for one scenario. A line on standard input suits a test that keeps one simulator alive, breaks it, watches the client fail, heals it and tries again. Offering only the option would force a restart for each scenario, and the slave path could then change between scenarios.

Two entry points should not mean two grammars. I therefore put the fault syntax into one function, `ApplyFault`, which takes a `Faults` and the text and says whether the text made sense. The command line applies it to a `Faults` kept in `Settings`, and the standard input command applies it to the chip's own. The alternative of one option per fault would give five or more options, and each would need a second spelling for standard input.

The grammar is words separated by white space. `silent` and `none` stand alone, `autobaud`, `resend` and `garble` take one number, and `refuse` takes a command letter, an occurrence and a return code. On the command line the whole fault is one argument, so a fault with several words has to be quoted in a shell. That is a small cost for having the same text work in both places. Repeating `--fault` combines faults: refusals accumulate, while a second `resend` replaces the number of the first.

Take the arguments `--fault "refuse E 1 11"`. At present `Parse` falls through to its last branch and calls `Usage` with "unknown argument --fault", so no chip is ever made. With the new branch, `ApplyFault` splits the text into four words, accepts E as a command letter, reads occurrence 1 and code 11, which is `kBusy`, and appends one refusal. `MakeChip` hands that to the chip, whose first E is then answered with 11 and not carried out. A client that retries should get through on its second E.

For standard input, take the line `fault silent`. Today `RunCommand` ends after the dump branch, so this line does nothing and prints nothing. Afterwards the chip stops answering and the simulator prints "fault set". A later `fault none` puts a fresh `Faults` in place, so `silent` is false again and the client can connect. A line such as `fault resend zero` prints "bad fault" and changes nothing.

The counting rule needs to be stated plainly, because it can surprise someone who types a fault late. `Faults` counts occurrences from 1 over the chip's whole life, across resets. `fault resend 1` entered after a complete write therefore names a checksum line that has already passed. The autobaud fault is different, since it concerns the next N question marks. I considered making the other counts relative to the moment of the command, but the target does not expose how many checksum or data lines it has seen. I keep the target's own meaning and say so in the comment at the top.

Rejection has to be strict, because a fault that is silently misread makes a test pass for the wrong reason. `Number` uses `std::from_chars` and requires that the whole word is consumed, so `3x` is refused rather than read as 3. Counts start at 1, because 0 is how `Faults` spells "never" for the checksum and data line faults, and `none` already covers switching off. Refusal codes run from `kInvalidCommand` to `kInvalidCode`, that is 1 to 16. Code 0 would report success for a command that was not carried out, which is not a refusal.

`ApplyFault` also has to leave the `Faults` alone when it returns false. On the command line that hardly matters, since `Usage` never returns, but on a running chip a half-applied fault would be confusing. Each branch therefore reads and checks its numbers before it assigns anything. Two fields, `synchronizedAnswer` and `crystalAnswer`, hold free text that replaces a whole answer, probably including its line ends. White-space separated words cannot carry that faithfully, so I do not offer them here.

The erase time is not part of `Faults` and lives on the server, so it gets its own option and its own line. I accept 0 to 60000 milliseconds. Zero is the server's default and is the natural way to switch the delay off again. The upper limit is a choice of mine: real parts take hundreds of milliseconds per sector, so a minute leaves ample room to trip any sensible timeout, while a stray extra digit is more likely to be caught.

Threading matters for the lines on standard input, because the chip is served on another thread while `RunCommand` runs on the main one. The fault command therefore goes through `WithTarget`, which holds the server's mutex, just as the dump does. The erase time is stored in an atomic, so `SetSectorEraseTime` can be called directly at any moment. At start I set it before `server.Start()`, so the first client already meets the requested delay.

Defaults have to stay as they are. Without the new options, `Settings` carries a default `Faults` and an erase time of zero, which are the values that the chip and the server begin with anyway. The replies to the new lines follow the style of "dumped" and "dump failed", and they are flushed with `std::endl`, so a controlling process can wait for the answer before it opens the port. The usage text grows by the two options and a list of the faults.

A test should start the program with `refuse E 1 11`, send two erase commands and check that the first is answered with 11 and the second succeeds. Another should send `fault silent`, wait for "fault set", see no answer to a question mark, then send `fault none` and see the chip synchronise. Rejections deserve a table: `resend 0`, `resend 3x`, `refuse E 1 17`, `refuse X 1 11` and `silent 1` should all give "bad fault". For the erase time, 60000 should be accepted and 60001 refused.

@@ -1,24 +1,44 @@
 // lpc2000sim: a simulated LPC2000 boot ROM in ISP mode on a pseudo-terminal.
 //
 //   lpc2000sim [--part LPC2129] [--flash-file FILE] [--no-reopen-reset]
+//              [--fault FAULT]... [--erase-time MS]
 //
 // Prints the slave device path on one line and serves until SIGINT, SIGTERM
 // or the end of standard input. A line "reset" on standard input resets the
-// chip into its boot ROM; "dump FILE" writes the user flash to FILE.
+// chip into its boot ROM; "dump FILE" writes the user flash to FILE;
+// "fault FAULT" and "erase-time MS" do what the options of these names do,
+// while serving. A FAULT is one of
+//
+//   none                  no faults from now on
+//   silent                nothing is answered
+//   autobaud N            the next N '?' get a wrong answer
+//   resend N              the N-th checksum line of a W is answered RESEND
+//   garble N              the N-th data line of a W is echoed wrongly
+//   refuse LETTER N CODE  the N-th command LETTER is answered with CODE
+//
+// Faults add up. Except for autobaud, N counts from 1 over the chip's whole
+// life, not from the moment the fault is asked for.
 
 #include "IspTarget.h"
 #include "IspPtyServer.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,16 +48,88 @@
     lpc2000sim::Part part = *lpc2000sim::FindPart("LPC2129");
     std::string flashFile;
     bool resetOnReopen = true;
+    lpc2000sim::Faults faults;
+    std::chrono::milliseconds eraseTime{0};
 };
 
 [[noreturn]] void Usage(const std::string& error)
 {
     std::cerr << "lpc2000sim: " << error << "\n"
-              << "usage: lpc2000sim [--part NAME] [--flash-file FILE] [--no-reopen-reset]\nparts:";
+              << "usage: lpc2000sim [--part NAME] [--flash-file FILE] [--no-reopen-reset]\n"
+              << "                  [--fault FAULT]... [--erase-time MS]\n"
+              << "faults: none, silent, autobaud N, resend N, garble N, refuse LETTER N CODE\nparts:";
     for (const auto& part : lpc2000sim::KnownParts())
         std::cerr << " " << part.name;
     std::cerr << "\n";
     std::exit(2);
+}
+
+// The commands a fault can refuse, and the longest erase time in milliseconds.
+constexpr std::string_view kCommandLetters = "UKJPEWCGRMA";
+constexpr int kLongestEraseTime = 60000;
+
+// The decimal number that makes up the whole text; empty when there is none or it is out of range.
+std::optional<int> Number(std::string_view text, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::chrono::milliseconds> EraseTime(std::string_view text)
+{
+    const auto number = Number(text, 0, kLongestEraseTime);
+    if (!number)
+        return std::nullopt;
+    return std::chrono::milliseconds(*number);
+}
+
+// Adds the fault described by text (see the top of this file) to faults. When text describes no
+// fault it returns false and leaves faults as they are.
+bool ApplyFault(lpc2000sim::Faults& faults, const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return false;
+    const std::string& kind = words[0];
+    if (words.size() == 1) {
+        if (kind == "none")
+            faults = lpc2000sim::Faults{};
+        else if (kind == "silent")
+            faults.silent = true;
+        else
+            return false;
+        return true;
+    }
+    if (words.size() == 2) {
+        const auto n = Number(words[1], 1);
+        if (!n)
+            return false;
+        if (kind == "autobaud")
+            faults.wrongAutobaudAnswers = *n;
+        else if (kind == "resend")
+            faults.resendChecksum = *n;
+        else if (kind == "garble")
+            faults.garbleDataLine = *n;
+        else
+            return false;
+        return true;
+    }
+    if (words.size() != 4 || kind != "refuse" || words[1].size() != 1
+        || kCommandLetters.find(words[1][0]) == std::string_view::npos)
+        return false;
+    const auto occurrence = Number(words[2], 1);
+    const auto code = Number(words[3], lpc2000sim::kInvalidCommand, lpc2000sim::kInvalidCode);
+    if (!occurrence || !code)
+        return false;
+    faults.refusals.push_back({words[1][0], *occurrence, *code});
+    return true;
 }
 
 Settings Parse(int argc, char** argv)
@@ -61,6 +153,14 @@
             settings.flashFile = value();
         } else if (arg == "--no-reopen-reset") {
             settings.resetOnReopen = false;
+        } else if (arg == "--fault") {
+            if (!ApplyFault(settings.faults, value()))
+                Usage("bad fault " + std::string(argv[i]));
+        } else if (arg == "--erase-time") {
+            const auto time = EraseTime(value());
+            if (!time)
+                Usage("bad erase time " + std::string(argv[i]));
+            settings.eraseTime = *time;
         } else {
             Usage("unknown argument " + std::string(arg));
         }
@@ -73,6 +173,7 @@
 lpc2000sim::IspTarget MakeChip(const Settings& settings)
 {
     lpc2000sim::IspTarget chip(settings.part);
+    chip.Fault() = settings.faults;
     if (!settings.flashFile.empty()) {
         std::ifstream file(settings.flashFile, std::ios::binary);
         if (!file)
@@ -96,6 +197,16 @@
         std::ofstream out(line.substr(5), std::ios::binary);
         out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
         std::cout << (out ? "dumped" : "dump failed") << std::endl;
+    } else if (line.rfind("fault ", 0) == 0) {
+        const bool applied = server.WithTarget([&](lpc2000sim::IspTarget& t) {
+            return ApplyFault(t.Fault(), line.substr(6));
+        });
+        std::cout << (applied ? "fault set" : "bad fault") << std::endl;
+    } else if (line.rfind("erase-time ", 0) == 0) {
+        const auto time = EraseTime(line.substr(11));
+        if (time)
+            server.SetSectorEraseTime(*time);
+        std::cout << (time ? "erase time set" : "bad erase time") << std::endl;
     }
 }
 
@@ -148,6 +259,7 @@
         // Stop runs only on the normal path; an exception from MakeChip, Start or Wait is printed
         // and gives exit status 1.
         lpc2000sim::IspPtyServer server(MakeChip(settings), settings.resetOnReopen);
+        server.SetSectorEraseTime(settings.eraseTime);
         server.Start();
         // std::endl flushes, so a process reading standard output gets the device path at once.
         std::cout << server.SlavePath() << std::endl;
